Two kinds of menu sound request get lost. If a menu sound is requested again while that same sound is still playing, the repeat is never heard. A stop request made through QVTPPlayMenuSound is ignored while sounds are switched off, so a sound thread started earlier keeps running. Both requests should take effect. QVTPPlayMenuSound should still answer 0 while sounds are off.

SoundThread reads s_request, plays the sound, and only then puts the request back to QVTP_SOUND_IDLE with a compare_exchange_strong against the value it has just played. The flags passed to qvtpSoundPlayer do not include SND_ASYNC, so PlaySound returns only when the sound has finished. The interval between reading the request and clearing it is therefore as long as the sound itself. The comparison protects a newer request only when its value differs. A second QVTP_SOUND_MENU_COMMAND is the same number 1, so the exchange treats it as the request already served and erases it.

The other loss is in QVTPPlayMenuSound, which tests qvtpMenuSoundsEnabled before it looks at QVTP_SOUND_STOP. If a program plays a sound, sets the flag to FALSE and then asks for a stop, it gets 0 back and QVTPStopMenuSounds never runs. The thread keeps waking after every Sleep(5). The toolkit's clean-up calls QVTPStopMenuSounds directly, so it escapes this, but a caller that uses the request value does not.

For the thread, I want to take the request before playing it. The same compare_exchange_strong moves up into the condition, and the sound plays only if the exchange succeeds. From then on s_request is idle, so anything stored during playback is a new request whatever its value. A plain store of QVTP_SOUND_IDLE before the player call would be simpler, but it could overwrite a stop that arrives just after the load, and QVTPStopMenuSounds would then probably wait for a thread that never ends. If the exchange fails, nothing is played, and the next round reads the newer value. A counter or queue would keep every repeat, but s_request holds one pending request today, and a backlog of menu sounds would lag behind the user. Several repeats during one playback therefore still give one more sound.

Take request 1 arriving while an earlier 1 is playing. At present the exchange finds 1, writes 0, and the player is called once in total. With the request taken first, s_request is 0 during playback, the second 1 stays there, and the player is called twice. If -1 arrives during playback instead, it survives in both versions and the loop breaks on the next round.

For the stop, I handle QVTP_SOUND_STOP ahead of the enabled check and keep the documented answer. With sounds off the call returns 0 as it does now, but the thread has ended; with sounds on it still returns -1. Stopping when no thread is running should be harmless, since clean-up probably does that already. A test should hold a replacement player inside its first call, request the same sound again, release the player and expect a second call. Another should start the thread, switch sounds off, request a stop, and check for both the 0 and the player's SND_PURGE call.

@@ -57,17 +57,19 @@
 {
     for (;;)
     {
-        const int nRequest = s_request.load();
+        int nRequest = s_request.load();
         if (nRequest == QVTP_SOUND_STOP)
             break;
-        if (nRequest == QVTP_SOUND_MENU_COMMAND || nRequest == QVTP_SOUND_MENU_POPUP)
+        // The request is taken before it is played, as the player returns only at the end of
+        // the sound: the same sound asked for meanwhile is a new request. If something newer
+        // came since the load, nothing is taken and the next round sees it: a stop must not
+        // be lost.
+        if ((nRequest == QVTP_SOUND_MENU_COMMAND || nRequest == QVTP_SOUND_MENU_POPUP) &&
+            s_request.compare_exchange_strong(nRequest, QVTP_SOUND_IDLE))
         {
             // A failing player (no sound device) stays silent.
             qvtpSoundPlayer(nRequest == QVTP_SOUND_MENU_COMMAND ? _T("MenuCommand") : _T("MenuPopup"), NULL,
                             SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
-            // Back to idle only if nothing newer came meanwhile: a stop must not be lost.
-            int nPlayed = nRequest;
-            s_request.compare_exchange_strong(nPlayed, QVTP_SOUND_IDLE);
         }
         ::Sleep(5);
     }
@@ -78,13 +80,14 @@
 
 int QVTPPlayMenuSound(int nSound)
 {
+    if (nSound == QVTP_SOUND_STOP)
+    {
+        // Also while sounds are off: the thread may have been started before that.
+        QVTPStopMenuSounds();
+        return qvtpMenuSoundsEnabled ? nSound : 0;
+    }
     if (!qvtpMenuSoundsEnabled)
         return 0;
-    if (nSound == QVTP_SOUND_STOP)
-    {
-        QVTPStopMenuSounds();
-        return nSound;
-    }
     ::EnterCriticalSection(&StartLock());
     int nResult = nSound;
     if (s_request.load() == kNotStarted)
